The file tree tests call `ListTree` and `DeleteContents` only with `recursive` set to true, so nothing checks that the one-level form leaves subfolders alone. `DeleteMatchingFiles` is never run over a tree that holds links to folders, and `RemoveTree` is only checked where it must refuse. A mistake in any of these could delete a user's files unnoticed.

Please cover the one-level forms, including on a system that cannot make folder links and on a path that leads through a link. Also cover `DeleteMatchingFiles` beside folder links, and `RemoveTree` on a link, a whole tree and a missing folder.

The header for these functions promises more than the tests hold it to. `ListTree` and `DeleteContents` both take a `recursive` flag, and the calls in the tests pass true: `ListTree(tree, true)`, `ListTree(tree / "link", true)`, `DeleteContents(tree, true)`, and the same two on `folder` in the refusal table. If the flag were ignored, every one of these checks would still pass.

That matters most for `DeleteContents`. With `recursive` false, files and links directly inside the folder go, while subfolders stay with everything below them. A regression there deletes data that the caller explicitly asked to keep, and it does so without reporting an error. The listing has the same gap, although a wrong listing is less destructive.

Two other operations are thinly covered. `DeleteMatchingFiles` stands in the table of refused paths, but the table that builds a tree with folder links has no case for it. `RemoveTree` also appears only among the refused calls, because the "remove tree" case in the first table goes through `RemoveFolderTree`, which is declared in another header. So neither the success result of `RemoveTree` nor its promise about a link standing in the folder's place is pinned down.

The first table is the natural home for most of this. For each case it rebuilds a tree with `link` at the top and `deep-link` inside `real`, both leading into `Precious`, and after the case it checks that the files in `Precious` are still there. A new case therefore gets the most important check for free. Separate tests for each operation would repeat that whole setup, so I extend the table instead.

The listing cases both need the same conversion: relative paths with forward slashes, sorted. The present "list" case does this inline with a local vector called `seen`. I move it into a helper, `NamesBelow`, which takes the folder and the listing and returns the names. The "list" case still compares against the same four names, so it loses no strength, and the reason for the slashes and the sort is explained in one place.

The effect of the flag is easy to see on that tree. `ListTree(tree, true)` must give `link`, `real`, `real/deep-link` and `real/file.tmp`. With false, the expected names are just `link` and `real`. I also check the kinds, so that `link` has to be reported as a `Link` and `real` as a `Folder`. Asking for one level of `tree / "link"` must still be an error, because the header says a listed folder that is itself a link gives an error whatever the flag says.

For the one-level delete, the standard tree is not quite enough, since its only regular file lies inside `real`. The case therefore writes a 3-byte `top.tmp` first. A correct one-level delete frees 3 bytes, whereas a delete that ignored the flag would free 10, that is 3 plus the 7 of `file.tmp`. The case also checks that `top.tmp` and `link` are gone, and that `file.tmp` and `deep-link` are still in `real`.

I do not assert `NotDeleted` in that case. The header describes it as the entries that stayed because they could not be deleted, and a subfolder skipped on purpose should probably not count. The wording does not address that situation directly, though, and the freed bytes together with the surviving entries already settle the question I care about.

For `DeleteMatchingFiles` I use a predicate that accepts every name. With a narrower one, the files in `Precious` might survive merely because their names do not match. When everything matches, only the refusal to enter links protects them. The expected result is 7 freed bytes, `file.tmp` gone and both links still present. Entering `link` would add at least the 4096 bytes of `keep.doc` to the count and would also fail the checks on `Precious` that follow each case.

`RemoveTree` gets two cases. In the first it is called on `tree / "link"`: it must return no error, the link must be gone, and `real/file.tmp` beside it must remain. In the second it is called on the whole tree, which must then no longer exist, and after that it is called once more. The second call hits a folder that is not there, which the header defines as no failure. I keep the existing `RemoveFolderTree` case, since that is a different entry point with its own contract of throwing.

These cases all depend on folder links, and `VEXIL_MAKE_FOLDER_LINK_OR_SKIP` skips the test when the system cannot make one. On such a system the one-level behaviour would go unchecked even though it has little to do with links. So I want one further test built from ordinary files only: 5 and 7 bytes at the top, and 11 bytes in `sub/deeper`. Listing one level gives `a.tmp`, `b.tmp` and `sub`, and deleting one level frees 12 bytes. A recursive listing then has to show `sub`, `sub/deeper` and `sub/deeper/c.tmp` intact. A final recursive delete frees the remaining 11 bytes and leaves the folder empty, which shows that it was the flag that spared them.

The refusal table needs the one-level forms as well. The header says a link at any part of the way to a folder is refused for every walk, and reading a single level still has to open the folder. Listing or emptying `via/nested` with `recursive` false must therefore return an error. The loop's existing checks then apply to these cases without change.

Some comments stop being true once the table grows. One says that four operations run over the tree, and another says that all but the last case leave the folder behind and that two of them leave its links. Counts like these go stale with every new case, so I word both without numbers. The reason for clearing the tree first stays in the comment, because links cannot be made again over existing ones. I also include `<string_view>` and `<vector>` directly, since the new code uses both types.

No expectation here comes from the inside of the implementation; each follows from the header's contract. The one thing I still have to check is that the functions keep that contract at one level on both systems, and running the tests will show it. Should a case fail, that points to a real fault in the walk and is no reason to loosen the check.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/folder_link.h"
 #include "common/temp_machine_root.h"
@@ -26,7 +28,16 @@
   std::ofstream(file, std::ios::binary) << std::string(size, 'x');
 }
 
-// Runs four operations over the same tree, rebuilt for each. Its one real file has 7 bytes, while
+// The paths of the listed entries relative to the folder. Forward slashes from generic_string and
+// the sort make comparisons independent of the platform and of the order of the walk.
+std::vector<std::string> NamesBelow(const fs::path& folder, const files::TreeListing& listing) {
+  std::vector<std::string> names;
+  for (const auto& e : listing.Entries) names.push_back(e.Path.lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the operations over the same tree, rebuilt for each. Its one real file has 7 bytes, while
 // the linked folders hold files of 4096 and 100, so a walk that enters a link shows up in the byte
 // count as well as in missing files.
 TEST(FileTree, LinksToFoldersAreNeverEntered) {
@@ -41,12 +52,8 @@
        [&] {
          const auto listing = files::ListTree(tree, true);
          EXPECT_FALSE(listing.Error) << *listing.Error;
-         std::vector<std::string> seen;
-         // Forward slashes from generic_string and the sort below make the comparison independent
-         // of the platform and of the order of the walk.
-         for (const auto& e : listing.Entries) seen.push_back(e.Path.lexically_relative(tree).generic_string());
-         std::sort(seen.begin(), seen.end());
-         EXPECT_EQ(seen, (std::vector<std::string>{"link", "real", "real/deep-link", "real/file.tmp"}));
+         EXPECT_EQ(NamesBelow(tree, listing),
+                   (std::vector<std::string>{"link", "real", "real/deep-link", "real/file.tmp"}));
          const auto link = std::find_if(listing.Entries.begin(), listing.Entries.end(),
                                         [&](const auto& e) { return e.Path == tree / "link"; });
          // Guards the dereference below. It leaves only this lambda, so the checks on Precious
@@ -57,6 +64,15 @@
          EXPECT_FALSE(files::IsLink(tree / "real"));
          EXPECT_TRUE(files::ListTree(tree / "link", true).Error) << "a link is no folder to list";
        }},
+      {"list one level",
+       [&] {
+         const auto listing = files::ListTree(tree, false);
+         EXPECT_FALSE(listing.Error) << *listing.Error;
+         EXPECT_EQ(NamesBelow(tree, listing), (std::vector<std::string>{"link", "real"}));
+         for (const auto& e : listing.Entries)
+           EXPECT_EQ(e.Kind, e.Path == tree / "link" ? files::EntryKind::Link : files::EntryKind::Folder);
+         EXPECT_TRUE(files::ListTree(tree / "link", false).Error) << "a link is no folder to list";
+       }},
       {"measure", [&] { EXPECT_EQ(files::MeasureTree(tree).Bytes, 7); }},
       {"delete contents",
        [&] {
@@ -66,6 +82,42 @@
          // is_empty throws if the folder is gone, so this also shows that tree itself stays.
          EXPECT_TRUE(fs::is_empty(tree));
        }},
+      {"delete contents of one level",
+       [&] {
+         // The tree has no file at its top otherwise. Going below real would free 10 bytes.
+         Write(tree / "top.tmp", 3);
+         const auto outcome = files::DeleteContents(tree, false);
+         EXPECT_FALSE(outcome.Error);
+         EXPECT_EQ(outcome.FreedBytes, 3);
+         EXPECT_FALSE(files::Exists(tree / "top.tmp"));
+         EXPECT_FALSE(files::Exists(tree / "link"));
+         EXPECT_TRUE(files::Exists(tree / "real" / "file.tmp"));
+         EXPECT_TRUE(files::IsLink(tree / "real" / "deep-link"));
+       }},
+      {"delete matching files",
+       [&] {
+         // Every name is accepted, so only the links not being entered keeps the files of Precious.
+         const auto outcome = files::DeleteMatchingFiles(tree, [](std::string_view) { return true; });
+         EXPECT_FALSE(outcome.Error);
+         EXPECT_EQ(outcome.FreedBytes, 7);
+         EXPECT_FALSE(files::Exists(tree / "real" / "file.tmp"));
+         EXPECT_TRUE(files::IsLink(tree / "link"));
+         EXPECT_TRUE(files::IsLink(tree / "real" / "deep-link"));
+       }},
+      {"remove a link",
+       [&] {
+         const auto error = files::RemoveTree(tree / "link");
+         EXPECT_FALSE(error) << *error;
+         EXPECT_FALSE(files::Exists(tree / "link"));
+         EXPECT_TRUE(files::Exists(tree / "real" / "file.tmp"));
+       }},
+      {"remove tree and report",
+       [&] {
+         const auto error = files::RemoveTree(tree);
+         EXPECT_FALSE(error) << *error;
+         EXPECT_FALSE(files::Exists(tree));
+         EXPECT_FALSE(files::RemoveTree(tree)) << "a folder that is not there is no failure";
+       }},
       {"remove tree",
        [&] {
          RemoveFolderTree(tree);
@@ -74,8 +126,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // All but the last case leave the folder behind, and two of them leave its links, which can't
-    // be made again over existing ones.
+    // The case before may have left the folder behind, and links in it, which can't be made again
+    // over existing ones.
     if (files::Exists(tree)) RemoveFolderTree(tree);
     Write(precious / "keep.doc", 4096);
     Write(precious / "nested" / "keep2.doc", 100);
@@ -109,6 +161,8 @@
       {"list", [&] { return files::ListTree(folder, true).Error; }},
       {"measure", [&] { return files::MeasureTree(folder).Bytes ? std::nullopt : std::optional(files::MeasureTree(folder).Error); }},
       {"delete contents", [&] { return files::DeleteContents(folder, true).Error; }},
+      {"list one level", [&] { return files::ListTree(folder, false).Error; }},
+      {"delete contents of one level", [&] { return files::DeleteContents(folder, false).Error; }},
       {"delete matching files", [&] { return files::DeleteMatchingFiles(folder, [](std::string_view) { return true; }).Error; }},
       {"remove tree", [&] { return files::RemoveTree(folder); }},
   };
@@ -120,6 +174,29 @@
     EXPECT_TRUE(fs::exists(precious / "nested" / "keep.log"));
     EXPECT_TRUE(fs::exists(precious / "nested" / "deeper" / "keep.log"));
   }
+}
+
+// Without recursive, a subfolder is listed but not looked into, and stays with all it holds. Needs
+// no links, so it also runs where none can be made.
+TEST(FileTree, OneLevelLeavesSubfoldersAlone) {
+  testing::TempMachineRoot root;
+  const auto tree = root.path() / "Tree";
+  Write(tree / "a.tmp", 5);
+  Write(tree / "b.tmp", 7);
+  Write(tree / "sub" / "deeper" / "c.tmp", 11);
+  const auto listing = files::ListTree(tree, false);
+  EXPECT_FALSE(listing.Error) << *listing.Error;
+  EXPECT_EQ(NamesBelow(tree, listing), (std::vector<std::string>{"a.tmp", "b.tmp", "sub"}));
+  const auto outcome = files::DeleteContents(tree, false);
+  EXPECT_FALSE(outcome.Error);
+  EXPECT_EQ(outcome.FreedBytes, 12);
+  EXPECT_EQ(NamesBelow(tree, files::ListTree(tree, true)),
+            (std::vector<std::string>{"sub", "sub/deeper", "sub/deeper/c.tmp"}));
+  // The same call with recursive takes the rest, so it was the flag that spared it.
+  const auto rest = files::DeleteContents(tree, true);
+  EXPECT_FALSE(rest.Error);
+  EXPECT_EQ(rest.FreedBytes, 11);
+  EXPECT_TRUE(fs::is_empty(tree));
 }
 
 // Only the regular files whose name is accepted go, in every folder below; folders and links stay.
